Several database window tests open a modal dialog from a page button and answer it while it runs, but some of them pass even if the dialog never appears. Cancelling a new effect frame, or pressing OK in the pattern dialog without adding a frame, expects the same data that a dead button would leave behind. Please make every test that answers such a dialog fail when its button opens none, and name the button in that failure. An answer that was never used must not linger after its click. The existing checks should all stay.

The tests that answer a modal dialog all follow one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `ClickButton`, and the lambda runs inside the dialog's event loop. There it fetches the dialog with `QApplication::activeModalWidget()`, operates some controls and closes the dialog. The order matters because the click returns only after the dialog has closed.

The weakness is that nothing ties the queued lambda to the click. The only check that a dialog exists is the `ASSERT_NE(dialog, nullptr)` inside the lambda, and that check is evaluated only if an event loop runs. If the button opens nothing, `ClickButton` returns at once, the lambda is still waiting, and the test goes on to its expectations without a word about the missing dialog.

Some expectations cannot make up for that. In the second round of the effect frame test, cancel has to take the new frame back, so the test expects `m_Frames.size()` to be 1, which is the size the first round has already established. Suppose button 1227 did nothing the second time. The size would still be 1, the expectation would hold, and the test would pass without ever exercising cancel.

The test of OK in the pattern dialog has the same blind spot in its first round. With `added` equal to 0, the expected size is `1 + added`, which is 1, and the comment there calls that one the starting frame. A button 1067 that opens no dialog leaves exactly that frame in place. The rounds with 1 and 3 added frames expect sizes of 2 and 4, so they would notice, but the case of storing an unmodified list is not really proven by itself.

There is a second consequence. A lambda that did not run stays queued in the application. If events are processed later, it either fails its own assertion at a point unrelated to the button, or it finds some other modal dialog and presses buttons in that one. The lambda in the centring test also holds a reference to the local variable `centre`, which is gone once that test returns. A failure should appear at the click that caused it.

I therefore want one fixture member that owns the whole exchange: `ClickForDialog` takes the page, the button id and the work to do on the dialog. It queues the work, clicks, and afterwards expects a local `opened` flag to be true. The flag is set inside the queued call, after the dialog has been found and before the work starts. It records that the dialog came up, while the work keeps its own assertions.

With this, the second effect round behaves differently when 1227 is dead. The click returns, `opened` is still false, and the test fails with the text "button 1227 of page 4 opened no dialog", since `kDbEffect` is 4. When the dialog does open, the flag is true, the work presses 1001, and the size of 1 is compared as before. The pattern test's round with `added` equal to 0 gains the same protection for button 1067.

For the leftover call I give `QTimer::singleShot` a context object, a `QObject` local to `ClickForDialog`. Qt drops a queued functor when its context is destroyed, so a call that never ran disappears as the function returns. This also makes it safe for the lambda to capture `opened` and `use` by reference: it can only run while both are alive. In the normal case the work has finished before the click returns, so the context has no effect on it.

An alternative is to put a flag into each test and check it after each click. That would repeat the same three or four lines at every place and leave the next dialog test free to forget them. Another is to process events after the click, so that a waiting lambda fails its own assertion. That would report the problem, but it would also let unrelated pending events run in the middle of a test, which I would rather avoid.

The lambdas also repeat how a control is reached. They cast the result of `GetDlgItem` and mostly use the pointer without checking it, so a wrong id such as a missing 1204 would be a null dereference instead of a readable failure. Two small functions, `PressInDialog` and `TypeInDialog`, do the lookup, assert that the control exists with its id in the message, and then act. They are static, so the work can call them without capturing `this`. `TypeInDialog` selects everything before it types, as the present lambdas do, and it does not move the focus, because they do not either.

The test of the lists inside a record needs slightly more care. Its `answer` lambda serves two dialogs: a text is typed as the time of a sword position, while a null pointer stands for the pattern dialog. Once the click belongs to the same call, that double meaning has no purpose. I replace it with `editPosition`, which takes the button and the time, and let the single pattern dialog use call `ClickForDialog` directly. The sequence of positions stays 21 12 after the edit and 21 30 12 after the insert, so the cut, paste and delete steps that follow start from the same rows.

The picker test keeps its early `continue` for the kind that leaves the picker shut, so the new member is reached only where a dialog is expected. Its work still goes through the `DLG_CLASS` property and `OnLButtonDown`, since the picked cell is not an ordinary button. The centring test measures the dialog before cancelling it, just as it does now, and the tolerance of 4 pixels stays.

One limit remains in the failing case. If the button that closes an open dialog is missing, the assertion in `PressInDialog` is recorded, but the work then returns without having closed the dialog, and the click probably waits on. I considered closing the dialog from the fixture. That would rest on how these dialogs react to a close from outside, which still has to be checked, so I leave this out. Today the same mistake would dereference a null pointer at most of these places, so a recorded failure with the id is already better.

The added expectation should hold with the program as it is, because every converted test describes its dialog as open during the click and depends on the work done there. None of the existing expectations on frames, positions, cells or the dialog's centre is dropped or loosened. What the tests newly pin down is that each of these buttons really brings up a modal dialog, including in the two cases where the resulting data could not show it.

@@ -129,6 +129,43 @@
         // effect.
         button->click();
     }
+    // The controls of an open dialog, by the ids of its template. Both are static, so the work given
+    // to ClickForDialog can call them without capturing the test.
+    static void PressInDialog(QWidget* dialog, int id)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(dialog, id));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
+    static void TypeInDialog(QWidget* dialog, int id, const QString& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(dialog, id));
+        ASSERT_NE(edit, nullptr) << id;
+        // With everything selected the first key replaces the old text.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Clicks a page's button that opens a modal dialog and hands the dialog to `use`, which has to
+    // close it. A button that opens no dialog is a failure here; the data alone often cannot show
+    // it, since a cancelled dialog leaves the same data behind.
+    template <typename Use>
+    void ClickForDialog(int page, int id, Use use)
+    {
+        bool opened = false;
+        // A call that never ran is dropped together with its context object, so it cannot reach a
+        // later dialog or the locals of a finished test.
+        QObject context;
+        // Runs inside the dialog's own event loop. It is queued before the click because the click
+        // returns only after the dialog has closed.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr) << id;
+            opened = true;
+            use(dialog);
+        });
+        ClickButton(page, id);
+        EXPECT_TRUE(opened) << "button " << id << " of page " << page << " opened no dialog";
+    }
     void ClickSheet(uint16_t id)
     {
         // The sheet's own buttons are found by object name, which is the id written as a number.
@@ -337,29 +374,19 @@
     ASSERT_NE(page, nullptr);
     ClickRow(kDbEffect, 1158, 0);
     // OK keeps the frame, with a display time of 0 allowed
-    QTimer::singleShot(0, [] {
-        // Runs inside the dialog's own event loop. It is queued before the click because the click
-        // returns only after the dialog has closed.
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* time = qobject_cast<QLineEdit*>(GetDlgItem(dialog, 1204));
-        time->selectAll();
-        QTest::keyClicks(time, "0");
-        qobject_cast<QAbstractButton*>(GetDlgItem(dialog, 1000))->click();
+    ClickForDialog(kDbEffect, 1227, [](QWidget* dialog) {
+        TypeInDialog(dialog, 1204, "0");
+        PressInDialog(dialog, 1000);
     });
-    ClickButton(kDbEffect, 1227);
     // The dialog opened on a new frame, and OK left it in the page's copy of the effect.
     ASSERT_EQ(page->m_Work[1].m_Frames.size(), 1u);
     EXPECT_EQ(page->m_Work[1].m_Frames[0].m_nTime, 0);
     // cancel takes an inserted frame back
-    QTimer::singleShot(0, [] {
-        // The second round presses 1001, cancel, on the next new frame, and the count below stays
-        // at one.
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        qobject_cast<QAbstractButton*>(GetDlgItem(dialog, 1001))->click();
+    ClickForDialog(kDbEffect, 1227, [](QWidget* dialog) {
+        // The second round presses 1001, cancel, on the next new frame. The count below stays at
+        // one, as it would without a dialog, so it is the helper that proves the dialog opened.
+        PressInDialog(dialog, 1001);
     });
-    ClickButton(kDbEffect, 1227);
     EXPECT_EQ(page->m_Work[1].m_Frames.size(), 1u);
     auto* frames = qobject_cast<QListWidget*>(Item(kDbEffect, 1206));
     ASSERT_NE(frames, nullptr);
@@ -376,15 +403,12 @@
     // Measured before the click, in screen coordinates like the dialog's geometry.
     const QPoint expected = button->mapToGlobal(button->rect().center());
     QPoint centre;
-    QTimer::singleShot(0, [&centre] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    ClickForDialog(kDbSound, 11071, [&centre](QWidget* dialog) {
         // geometry() leaves out the window frame, and halving whole pixels rounds, so the
         // comparison below allows 4 pixels.
         centre = dialog->geometry().center();
-        qobject_cast<QAbstractButton*>(GetDlgItem(dialog, 1001))->click();
+        PressInDialog(dialog, 1001);
     });
-    ClickButton(kDbSound, 11071);
     EXPECT_NEAR(centre.x(), expected.x(), 4);
     EXPECT_NEAR(centre.y(), expected.y(), 4);
 }
@@ -472,16 +496,13 @@
     page->m_Edit = set;
     ClickRow(kDbAnimeSet, 1160, 2);  // 飛行
     bool commandEnabled = true;
-    QTimer::singleShot(0, [&commandEnabled] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    ClickForDialog(kDbAnimeSet, 1067, [&commandEnabled](QWidget* dialog) {
         // Read while the dialog is open, since its controls are gone after the click returns.
         commandEnabled = GetDlgItem(dialog, 1201)->isEnabled();
         // Adds a frame that the cancel in the next line has to throw away.
-        qobject_cast<QAbstractButton*>(GetDlgItem(dialog, 1066))->click();  // another frame
-        qobject_cast<QAbstractButton*>(GetDlgItem(dialog, 1001))->click();
+        PressInDialog(dialog, 1066);  // another frame
+        PressInDialog(dialog, 1001);
     });
-    ClickButton(kDbAnimeSet, 1067);
     EXPECT_FALSE(commandEnabled);
     // The sample number and kind come from the first animation and stay in place even though the
     // dialog was cancelled.
@@ -505,14 +526,11 @@
         // one 6 must be left.
         page->m_Edit.m_Animes[2].m_Frames[0].m_nFrame = 6;
         ClickRow(kDbAnimeSet, 1160, 2);  // 飛行
-        QTimer::singleShot(0, [added] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        ClickForDialog(kDbAnimeSet, 1067, [added](QWidget* dialog) {
             for (int i = 0; i < added; ++i)
-                qobject_cast<QAbstractButton*>(GetDlgItem(dialog, 1066))->click();  // another frame
-            qobject_cast<QAbstractButton*>(GetDlgItem(dialog, 1000))->click();
+                PressInDialog(dialog, 1066);  // another frame
+            PressInDialog(dialog, 1000);
         });
-        ClickButton(kDbAnimeSet, 1067);
         const auto& frames = page->m_Edit.m_Animes[2].m_Frames;
         // The starting frame plus the added ones: 1, 2 and 4 in the three rounds.
         ASSERT_EQ(frames.size(), static_cast<size_t>(1 + added)) << added;
@@ -578,12 +596,11 @@
         if (c.sheet < 0)
             continue;
         int shownSheet = -1;
-        QTimer::singleShot(0, [&shownSheet] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        ClickForDialog(c.page, 1446, [&shownSheet](QWidget* dialog) {
             // The dialog object is kept as a property of its window. It comes back as an untyped
             // pointer, so the type named here must be the real one.
             auto* object = static_cast<cDlgGraphicCell*>(GetProp(dialog, "DLG_CLASS"));
+            ASSERT_NE(object, nullptr);
             shownSheet = object->m_nSheet;
             // The cell is found from this stored mouse position; the arguments of the button call
             // are just 0.
@@ -591,7 +608,6 @@
             object->m_Mouse.y = 70;
             object->OnLButtonDown(0, 0);
         });
-        ClickButton(c.page, 1446);
         const int16_t picked = static_cast<int16_t>(PickerCellAt(40, 70));
         // The cell must differ from small default values, otherwise the checks below could pass
         // without a pick.
@@ -626,23 +642,12 @@
         before = ReadDatabaseFiles();
         // The window has to be rebuilt, because its pages were filled from the earlier database.
         Reopen({});
-        // Modal editors answered as they open: the time of a position, or OK in the pattern dialog.
-        const auto answer = [](const char* time) {
-            // Called before the click that opens the dialog. A text is typed as the time of a
-            // sword position; null stands for the pattern dialog, where a frame is added. Both end
-            // with OK.
-            QTimer::singleShot(0, [time] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                ASSERT_NE(dialog, nullptr);
-                if (time) {
-                    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(dialog, 1113));
-                    ASSERT_NE(edit, nullptr);
-                    edit->selectAll();
-                    QTest::keyClicks(edit, time);
-                } else {
-                    qobject_cast<QAbstractButton*>(GetDlgItem(dialog, 1066))->click();  // another frame
-                }
-                qobject_cast<QAbstractButton*>(GetDlgItem(dialog, 1000))->click();
+        // Clicks a button that opens the dialog of a sword position, types the time there and ends
+        // it with OK.
+        const auto editPosition = [this](int button, const char* time) {
+            ClickForDialog(kDbSwordType, button, [time](QWidget* dialog) {
+                TypeInDialog(dialog, 1113, time);
+                PressInDialog(dialog, 1000);
             });
         };
         // Opens the popup over a row and clicks the entry with this command id, so the menu and
@@ -657,11 +662,9 @@
         ShowPage(kDbSwordType);
         ClickRow(kDbSwordType, 1207, 0);
         ClickRow(kDbSwordType, 1215, 0);
-        answer("21");
-        ClickButton(kDbSwordType, 1212);  // edit: 21 12
+        editPosition(1212, "21");  // edit: 21 12
         ClickRow(kDbSwordType, 1215, 1);
-        answer("30");
-        ClickButton(kDbSwordType, 1214);  // insert: 21 30 12
+        editPosition(1214, "30");         // insert: 21 30 12
         command(0, 40038);                // cut: 30 12
         command(1, 40040);                // paste: 30 21 12
         ClickRow(kDbSwordType, 1215, 2);
@@ -675,8 +678,10 @@
         ShowPage(kDbAnimeSet);
         ClickRow(kDbAnimeSet, 1159, 0);
         ClickRow(kDbAnimeSet, 1160, 2);
-        answer(nullptr);
-        ClickButton(kDbAnimeSet, 1067);  // a second frame of the third animation
+        ClickForDialog(kDbAnimeSet, 1067, [](QWidget* dialog) {
+            PressInDialog(dialog, 1066);  // a second frame of the third animation
+            PressInDialog(dialog, 1000);
+        });
         Type(kDbAnimeSet, 1036, "7");    // the sample of the first animation
 
         // The one step that differs between the two rounds.
